The appearance test spells out the same five label colour checks once for light and again for dark, and after the return to light it checks only the offline notice's title. A label stuck in its dark colour would go unnoticed there. State each of these five labels' expected colours once, check them in all three phases, and have a failure name the wrong labels.

The test reads the text colour of five labels while the appearance is light: the placeholder title, the stack's large title, the offline title, the error subtitle and the prompt title. After `setAppearance(Appearance::Dark)` it reads the same five again, with `labelDark` in place of `labelLight`. The two runs are copies that differ only in the appearance, so a new label has to be added in both. The third phase, after the switch back to light, shows what this costs: there only `offline.titleLabel()` is compared, and the other four labels are left out.

`AppearanceColor` already holds a light and a dark value and picks one with `resolved(appearance)`. One list of label, name and `AppearanceColor` therefore covers the expectations for every phase. Four entries take `systemColors().label` directly. The error subtitle needs a pair of its own, `withOpacity(labelLight, 0.6)` and `withOpacity(labelDark, 0.6)`, which are the same values that the present checks use.

I don't want to move the `QCOMPARE` calls into a shared function. On failure `QCOMPARE` returns only from the function it stands in, so the test would carry on unless every call were followed by a query for failure. A lambda that returns text avoids this: `wrongLabels` returns an empty string when every label is right, and otherwise the name and colour of each label that is wrong. The `QCOMPARE` against `QString()` stays in the test body, so a failure still stops the test and points at the phase in which it happened. The report also gets better, because it names all the wrong labels of a phase instead of stopping at the first one.

Suppose the large title keeps its dark colour after the return to light, and that colour is opaque white. The present lines pass, since they read only the offline title at that point. With the list, `wrongLabels(Appearance::Light)` gives "large title in #ffffffff" and the comparison with the empty string fails. When all five labels are right, it gives an empty string in each phase and the test goes on as before. The colour is written with its alpha because the subtitle's expected colour differs from the plain label colour only in opacity, and a name without alpha would hide that.

Three labels stay out of the list: the offline message, the error title and the splash caption. The present test states only their dark colours, and I don't want to guess at light ones. The caption in particular is based on `themeColors().labelColor`, and the splash probably uses a different base colour in light. Their dark checks stay as they are, under a comment that says they are checked in dark alone. The four checks gained after the return should hold, because the same labels already match the same light values before the first switch and the views follow each change of the appearance. The pixel checks don't need to change.

@@ -86,22 +86,40 @@
         const QColor tabBarLight = pixel(&tabs, inTabBar);
         const QColor splashLight = pixel(&splash, inSplashCorner);
         QCOMPARE(splashLight, themeColors().background.light);
-        QCOMPARE(textColor(placeholderTitle), labelLight);
-        QCOMPARE(textColor(stack.largeTitleLabel()), labelLight);
-        QCOMPARE(textColor(offline.titleLabel()), labelLight);
-        QCOMPARE(textColor(error.subtitleLabel()), withOpacity(labelLight, 0.6));
-        QCOMPARE(textColor(prompt->titleLabel()), labelLight);
+
+        // The labels checked in every phase, each with its colours in light and in dark.
+        struct LabelColor {
+            QString name;
+            const QLabel* label;
+            AppearanceColor expected;
+        };
+        const QList<LabelColor> labels = {
+            {QStringLiteral("placeholder title"), placeholderTitle, systemColors().label},
+            {QStringLiteral("large title"), stack.largeTitleLabel(), systemColors().label},
+            {QStringLiteral("offline title"), offline.titleLabel(), systemColors().label},
+            {QStringLiteral("error subtitle"), error.subtitleLabel(),
+             AppearanceColor{withOpacity(labelLight, 0.6), withOpacity(labelDark, 0.6)}},
+            {QStringLiteral("prompt title"), prompt->titleLabel(), systemColors().label},
+        };
+        // Names the labels whose text is not in their colour for `appearance`; empty when all are.
+        const auto wrongLabels = [&labels](Appearance appearance) {
+            QStringList wrong;
+            for (const LabelColor& l : labels) {
+                const QColor shown = textColor(l.label);
+                if (shown != l.expected.resolved(appearance))
+                    wrong << l.name + QStringLiteral(" in ") + shown.name(QColor::HexArgb);
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
+        QCOMPARE(wrongLabels(Appearance::Light), QString());
 
         // The only call between the light checks and the dark checks.
         setAppearance(Appearance::Dark);
 
-        QCOMPARE(textColor(placeholderTitle), labelDark);
-        QCOMPARE(textColor(stack.largeTitleLabel()), labelDark);
-        QCOMPARE(textColor(offline.titleLabel()), labelDark);
+        QCOMPARE(wrongLabels(Appearance::Dark), QString());
+        // These three labels are checked in dark alone.
         QCOMPARE(textColor(offline.messageLabel()), labelDark);
         QCOMPARE(textColor(error.titleLabel()), labelDark);
-        QCOMPARE(textColor(error.subtitleLabel()), withOpacity(labelDark, 0.6));
-        QCOMPARE(textColor(prompt->titleLabel()), labelDark);
         QCOMPARE(textColor(splash.captionLabel()), withOpacity(themeColors().labelColor.dark, 0.5));
         QCOMPARE(pixel(&splash, inSplashCorner), themeColors().background.dark);
         const QColor tabBarDark = pixel(&tabs, inTabBar);
@@ -112,7 +130,7 @@
 
         // And back.
         setAppearance(Appearance::Light);
-        QCOMPARE(textColor(offline.titleLabel()), labelLight);
+        QCOMPARE(wrongLabels(Appearance::Light), QString());
         // Going back to light restores exactly the pixels captured before.
         QCOMPARE(pixel(&splash, inSplashCorner), splashLight);
         QCOMPARE(pixel(&tabs, inTabBar), tabBarLight);
